The start-up tests load a config.txt from the working directory with only one kind of line end, the CR LF that the program itself writes. The reader also accepts a file whose lines end in LF alone, as editors on Linux and macOS save it, and one whose lines end in CR alone. No start-up case covers either, so a regression there could leave a user's settings unread at launch. Add start-up cases for both, expecting the same window as for the CR LF file and the file left byte for byte as it was.

The table kStartUps has a single case that puts a real file in the working directory, ConfigNextToProgram. The test body passes FixtureBytes(start.fixture) to PutConfig, starts the window and compares its state with the expected one. The fixture, config_defaults.txt, is a byte-exact copy of what the program writes, with CR LF after each value line. Start-up is therefore checked with the program's own line ends and no others.

The reader promises more than that. By its documentation in config_reader.h, a line ends at CR or at CR LF, and a file that holds no CR at all is read with LF line ends instead. The LF rule exists for files saved by editors on Linux and macOS. A user who edits config.txt by hand and then starts the program depends on that rule, and start-up is the first place where a failure would show.

The two variants take different routes. With CR alone, the byte after each CR already begins the next line, so the viewer's normal line ends suffice. With LF alone, those line ends see one long line and find no separator, so the file has to be read a second time with LF line ends. ReadConfigFile probably does that second read, because ReadsAgainWithLf describes exactly this condition. The LF case is the more valuable one, since it pins that step through the whole window.

I could add two new fixture files, but the values would then exist in three copies that have to stay in step, and line ends in checked-in files are easily normalised by tools. I prefer to derive both variants from the fixture that is already there. Removing every CR from a CR LF file gives the LF form, and removing every LF gives the CR form. One optional byte per case, leftOutByte, is enough to describe either variant.

As an example, the fixture begins its values with "[A=10]\r\n[B=1]\r\n". Today these are the only bytes that a start-up case puts on disk for those two values. With leftOutByte set to '\r' the file holds "[A=10]\n[B=1]\n", and with '\n' it holds "[A=10]\r[B=1]\r". In both forms AmountOfSlides must still be 10 and FadeInOut must still be 1, with "Loaded" in Label6.

The helper ConfigBytes reads the fixture and erases the chosen byte with std::remove, which needs the <algorithm> header. The member defaults to '\0', and in that case the helper returns the fixture untouched. The default sits in the struct after disabled, so the NoConfig and ConfigIsAFolder rows need no extra value, and ConfigNextToProgram goes on writing the same bytes as before.

All three file cases must expect the same window, so the state now spelled out inside the ConfigNextToProgram row should be shared. I move it to kLoaded, with kLoadedTicks and kLoadedDisabled beside it, in the way the defaults already have kDefaults, kDefaultTicks and kDefaultDisabled. Its entries keep their values, and the comment that explains why the file's values stand as read goes with them. These constants must be defined before kStartUps, because the rows copy them during initialisation in the same source file.

The check after start-up needs the same care. It compares config.txt with FixtureBytes(start.fixture) to show that starting reads and never writes. For a variant that comparison would fail even when the program behaves correctly, because the file never held the fixture's exact bytes. Both places therefore have to use ConfigBytes(start). The check then says something new as well: opening an LF file does not convert it to the program's own line ends.

Some neighbouring situations I leave out on purpose. The reader's documentation says that a file holding any CR is read with the viewer's line ends alone, so a file with mixed line ends may lose values, and what the window shows at start-up then would still have to be checked. The same holds for a file without a separator. The two new cases rest only on documented behaviour and on a state that the existing case already asserts, so they should hold with the program as it stands.

The new cases should pin down every recorded value, the enabled, visible and ticked state of the controls listed in kControls and kBoxes, and the unchanged bytes on disk. They get all of this from the existing test body through Expected and the byte comparison, so no separate test is needed. I name them ConfigWithLfLineEnds and ConfigWithCrLineEnds, because the case name becomes part of the test name and a failure then says which line end broke. The names of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -64,12 +65,24 @@
     WindowState valuesAndTexts;
     std::string ticked;
     std::string disabled;
+    // A byte taken out of the fixture wherever it stands: without its CRs or
+    // its LFs, a CR LF file has the other line end alone. '\0' takes out none.
+    char leftOutByte = '\0';
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StartUpCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What config.txt holds when the window starts, for a case with a file.
+std::string ConfigBytes(const StartUpCase& start)
+{
+    std::string bytes = FixtureBytes(start.fixture);
+    if (start.leftOutByte != '\0')
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), start.leftOutByte), bytes.end());
+    return bytes;
 }
 
 std::string Flag(bool set)
@@ -117,34 +130,39 @@
 const char* const kDefaultTicks = "CheckBox1 CheckBox4 CheckBox5 RadioButton1";
 const char* const kDefaultDisabled = "Edit1 Edit3 Edit4 Edit6 CheckBox2 CheckBox5 Label4 Label5 Label7";
 
+// A=10, B=1, C=60, D=0, E=0, F=0, H=25: no fixed interval, so nothing
+// forces the lamp or the return, and the file's values stand as read.
+const WindowState kLoaded = {
+    { "AmountOfSlides", "10" },
+    { "FadeInOut", "1" },
+    { "LampOffDelay", "60" },
+    { "ReturnToFirst", "0" },
+    { "FixedInterval", "0" },
+    { "Mp3Enabled", "0" },
+    { "AudioVolume", "25" },
+    { "DrumSize", "10" },
+    { "ConfigPath", "config.txt" },
+    { "NewConfig", "0" },
+    { "Loading", "0" },
+    { "Edit1.text", "config.txt" },
+    { "Edit2.text", "10" },
+    { "Edit3.text", "60" },
+    { "Edit4.text", "0" },
+    { "Edit5.text", "0" },
+    { "Edit6.text", "25" },
+    { "Label6.text", "Loaded" },
+};
+const char* const kLoadedTicks = "CheckBox1 RadioButton1";
+const char* const kLoadedDisabled = "Edit1 Edit4 Edit5 Edit6 Label4 Label5 Label8";
+
 const StartUpCase kStartUps[] = {
     { "NoConfig", StartUpCase::Nothing, nullptr, kDefaults, kDefaultTicks, kDefaultDisabled },
     // Only a file counts.
     { "ConfigIsAFolder", StartUpCase::Folder, nullptr, kDefaults, kDefaultTicks, kDefaultDisabled },
-    // A=10, B=1, C=60, D=0, E=0, F=0, H=25: no fixed interval, so nothing
-    // forces the lamp or the return, and the file's values stand as read.
-    { "ConfigNextToProgram", StartUpCase::File, "config_defaults.txt",
-        {
-            { "AmountOfSlides", "10" },
-            { "FadeInOut", "1" },
-            { "LampOffDelay", "60" },
-            { "ReturnToFirst", "0" },
-            { "FixedInterval", "0" },
-            { "Mp3Enabled", "0" },
-            { "AudioVolume", "25" },
-            { "DrumSize", "10" },
-            { "ConfigPath", "config.txt" },
-            { "NewConfig", "0" },
-            { "Loading", "0" },
-            { "Edit1.text", "config.txt" },
-            { "Edit2.text", "10" },
-            { "Edit3.text", "60" },
-            { "Edit4.text", "0" },
-            { "Edit5.text", "0" },
-            { "Edit6.text", "25" },
-            { "Label6.text", "Loaded" },
-        },
-        "CheckBox1 RadioButton1", "Edit1 Edit4 Edit5 Edit6 Label4 Label5 Label8" },
+    { "ConfigNextToProgram", StartUpCase::File, "config_defaults.txt", kLoaded, kLoadedTicks, kLoadedDisabled },
+    // The same values with the line ends another editor may give the file.
+    { "ConfigWithLfLineEnds", StartUpCase::File, "config_defaults.txt", kLoaded, kLoadedTicks, kLoadedDisabled, '\r' },
+    { "ConfigWithCrLineEnds", StartUpCase::File, "config_defaults.txt", kLoaded, kLoadedTicks, kLoadedDisabled, '\n' },
 };
 
 class StartUpTest : public WindowTest, public ::testing::WithParamInterface<StartUpCase> {
@@ -155,7 +173,7 @@
 {
     const StartUpCase& start = GetParam();
     if (start.config == StartUpCase::File) {
-        ASSERT_NO_FATAL_FAILURE(PutConfig(FixtureBytes(start.fixture)));
+        ASSERT_NO_FATAL_FAILURE(PutConfig(ConfigBytes(start)));
     }
     if (start.config == StartUpCase::Folder) {
         ASSERT_TRUE(QDir(workDir_.path()).mkdir(QStringLiteral("config.txt")));
@@ -167,7 +185,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->Button1);
     // Starting reads and never writes.
     if (start.config == StartUpCase::File) {
-        EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), FixtureBytes(start.fixture));
+        EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), ConfigBytes(start));
     }
     EXPECT_EQ(QDir(workDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
         start.config == StartUpCase::Nothing ? 0 : 1);
